Floating-point number text takes its decimal separator from the process's numeric locale, so under a comma locale 0.25 becomes " ,25". It should contain a point whatever locale is active, so that application messages read the same on every system. Text under the default locale must stay unchanged.

Both render_exponent and fixed_text get their digits from snprintf with the E and f conversions, and those conversions write the separator of the current LC_NUMERIC setting. Nothing afterwards turns it back into a point. The code works only while the process stays in a locale whose decimal separator is a point, and one setlocale call anywhere, for instance in a user-interface library, is enough to change that. Callers such as menu.cpp copy the result straight into a std::string, so the comma goes on into their text.

The separator also matters for the working text. render_exponent looks for the final 9 at digits + 1 and for the exponent at digits + 4, which assumes a separator of exactly one byte. Some locales have a multi-byte separator, and then both positions are wrong. I therefore want to normalise the text directly after each floating-point snprintf, before anything indexes into it. Switching the locale around the calls would affect the whole process, including other threads. std::to_chars ignores the locale, but it writes no leading space for non-negative values and uses a lower-case e, so the layout would have to be rebuilt by hand.

With a comma locale, 0.25 formatted to two decimals is " 0,25", and fixed_text drops the zero and returns " ,25". With the separator replaced first, it returns " .25". Zero is probably worse off today: if the digit count that follows stops at the comma, zero is not recognised, and fixed_text strips the only digit of " 0". With a point in the working text it should come out as " 0" again.

With no decimals there is no separator to find, so the length must come back unchanged. A longer separator shortens the text, so fixed_text needs the corrected length for its memmove. In the "C" locale the replacement writes a point over a point. A test should set a comma locale if one is installed, check 1.5, 0.25, zero and an exponent-form value, and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "runtime/core/number_text.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,26 @@
     int digits;
 };
 
+// snprintf writes the decimal separator of the current locale, which can be longer than
+// one byte; puts a point in its place. Takes and returns the length of the text.
+int put_point(char* text, int len) {
+    const char* separator = std::localeconv()->decimal_point;
+    char* found = std::strstr(text, separator);
+    if (found == nullptr) return len;
+    int extra = static_cast<int>(std::strlen(separator)) - 1;
+    *found = '.';
+    std::memmove(found + 1, found + 1 + extra, text + len - found - extra);
+    return len - extra;
+}
+
 void render_exponent(double x, int digits, bool avoid_final_nine, exponent_rendering& r) {
     r.digits = digits;
-    std::snprintf(r.text, sizeof r.text, "% .*E", digits - 1, x);
+    put_point(r.text, std::snprintf(r.text, sizeof r.text, "% .*E", digits - 1, x));
     // A last digit of 9 is the binary fraction showing through (0.29999999999999993):
     // one digit less gives the intended value, its last place then counts as 0.
     if (avoid_final_nine && r.text[digits + 1] == '9') {
         char shorter[number_text_size];
-        std::snprintf(shorter, sizeof shorter, "% .*E", digits - 2, x);
+        put_point(shorter, std::snprintf(shorter, sizeof shorter, "% .*E", digits - 2, x));
         std::snprintf(r.text, sizeof r.text, "%.*s0%s", digits + 1, shorter, shorter + digits + 1);
     }
     char* exponent_digits = r.text + digits + 4;
@@ -49,7 +62,7 @@
 }
 
 int fixed_text(double x, int decimals, char* out) {
-    int len = std::snprintf(out, number_text_size, "% .*f", decimals, x);
+    int len = put_point(out, std::snprintf(out, number_text_size, "% .*f", decimals, x));
     if (out[1] == '0') {
         std::memmove(out + 1, out + 2, len - 1);
         --len;
